The edges that each band code stands for are spelled out twice: once when a point is tested against the bands, and again when a drag resizes the rectangle. The two lists can drift apart. The resize step also spreads its minimum-size tests over separate branches, so it is hard to see that some drags need more than the minimum, some accept exactly the minimum and some are not limited. Hit testing and resizing should share one statement of which edges a code names, and the minimum-size rule should be readable in one place. Results for existing callers must stay exactly as they are.

The code treats a band code in two ways. `covers` takes the four flags computed for a point and asks, code by code, whether the right ones are set: `TopLeft` needs `b.top && b.left`, `Right` needs `b.right`, and so on. `resized` then switches over the same eight codes and moves the matching sides of the rectangle. Both switches encode the same fact, namely which one or two edges a code names, and nothing ties them together.

The cost shows up on any later change. If someone changes a corner in one switch and forgets the other, the pointer is reported in one band while the drag moves a different side. The compiler cannot help, because both switches have a `default` branch that quietly accepts whatever is not handled.

The second problem is the minimum size. The lambdas `top` and `left` use a strict comparison, so they serve `Top`, `Left` and `TopLeft`. `BottomLeft` and `TopRight` repeat the same distances with `>=`. `Bottom`, `Right` and `BottomRight` test nothing at all. There are three rules, but a reader has to compare eight branches to find that out, and only `BottomLeft` carries a comment about the difference.

I want the edges of a code stated once, as a value. The struct that `bandsAt` returns already has the right shape: four booleans for left, right, top and bottom. For a point they mean that the edge's band holds the point, and for a code they can mean that the code names the edge. I therefore rename the struct from `Bands` to `Edges` and add `edgesOf`, which fills the same four flags from a code.

With that in place, `covers` becomes a subset test: for each edge the code names, the point's flag must be set, and for an edge it does not name, the point's flag does not matter. That matches the current switch, which also ignores the other flags. For example, `Left` is covered at a corner pixel even though the top flag is set there, and the order given to `firstBand` is what makes the corner win.

A subset test has one trap: an empty set is a subset of everything. `WindowNone` and `TitleNone` are members of `Code` and name no edge, so a plain subset test would call them covered at any point, while the present `default` branch returns false. I guard this with `isBand(code)`, which the header already offers and which is true exactly for codes 0 to 7.

Take a rectangle from (100,100) to (499,499) and the point (100,300). `bandsAt` sets only the left flag, because 100 lies in 100..105 and 300 is in neither vertical band. Today `covers` returns false for `TopLeft`, since `b.top` is false, and true for `Left`. With the new form, `TopLeft` names top and the point lacks it, so the answer is false, and `Left` needs only the left flag, so the answer is true.

For the minimum size, the three rules follow from the edges themselves. A code that names only left or top edges needs a distance greater than the minimum. A code that mixes one of those with right or bottom accepts a distance equal to the minimum. A code that names only right or bottom edges is not limited. I put this in one small function, `mayMove`, with an example in its comment, so the asymmetry is visible as a rule instead of being scattered over the branches.

I could make the three rules one, and that would be shorter still. But it would change what a drag does: a window at exactly its minimum distance would react differently, and a right or bottom drag below the minimum would return a different rectangle. `CBaseWindow` and `CBaseTitle` pass the result straight to `setGeometry`, so those differences would reach the screen. This work is about structure, and the results must not move.

I also consider turning the codes into bit flags, so that a corner would be the union of its sides. That would be neat, but the numeric values are declared in the header, where `isBand` relies on their range and `TitleNone` is -1. Deriving the flags from the existing codes gives the same benefit without touching any declaration. `cursorFor` keeps its own mapping, because it chooses a pointer shape and does not move or test an edge.

`resized` then needs four independent steps, one per edge, each asking whether the code names that edge and whether `mayMove` allows the distance. The order of the steps does not matter. Left and right work on x while top and bottom work on y, and no code names two opposite edges, so `setWidth` never runs after `setLeft` in the same call, nor `setHeight` after `setTop`.

The strict and inclusive rules are the part most easily broken, so I check them with numbers. Take a rectangle from (100,100) to (499,500) with a minimum of 200 by 300. For `Top` with the pointer at (300,200), the distance is 500 - 200 = 300. Today 300 > 300 fails and the top stays at 100. In `mayMove`, neither right nor bottom is named, so the same strict comparison fails. For `TopRight` with the pointer at (450,200), today's `>=` tests pass, giving a width of 350 and a top of 200. The new rule sees both right and top, uses `>=` for both distances and gives the same rectangle.

The unlimited case must survive too. `Right` with the pointer at x 90 on that rectangle sets a width of 90 - 100 = -10 today, because nothing is tested. `mayMove` returns true as soon as neither left nor top is named, so the width is still -10. Codes outside 0 to 7 produce four false flags, none of the steps runs, and the untouched rectangle is returned, as the `default` branch does now.

Tests should pin each of the eight codes through `resized` at one pixel less than the minimum distance, at exactly the minimum and at one pixel more, because that is where the three rules differ. They should also cover `WindowNone` and `TitleNone` returning the input rectangle. For the hit test, one point per side and one per corner is enough to show that `edgesOf` names the right edges, together with a point in the middle that belongs to no band. All of these expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Maps a point to a border band and resizes rectangles. bandsAt marks which of four 6-pixel edge
  * bands, counted inward from the inclusive corners, hold the point. firstBand returns the first
  * code in a given order whose bands all hold it, so corners win over sides. titleRegion uses the
- * same order without BottomRight. cursorFor picks a resize cursor, and resized moves the named
- * edges to the pointer.
+ * same order without BottomRight. edgesOf tells which edges a code names, for the hit test and for
+ * resized alike. cursorFor picks a resize cursor, and resized moves the named edges to the pointer
+ * where mayMove lets them.
  */
 #include "BorderRegion.h"
 
@@ -15,49 +16,55 @@
 
 constexpr int kBand = 6;
 
-struct Bands {
+// One flag per edge: the edges whose bands hold a point, or the edges that a code names.
+struct Edges {
     bool left, right, top, bottom;
 };
 
-Bands bandsAt(const QPoint& tl, const QPoint& br, const QPoint& p)
+Edges bandsAt(const QPoint& tl, const QPoint& br, const QPoint& p)
 {
     // With tl.x 100 and br.x 499, the left band is x 100..105 and the right band is x 494..499.
     return { p.x() >= tl.x() && p.x() <= tl.x() + kBand - 1, p.x() >= br.x() - (kBand - 1) && p.x() <= br.x(),
         p.y() >= tl.y() && p.y() <= tl.y() + kBand - 1, p.y() >= br.y() - (kBand - 1) && p.y() <= br.y() };
 }
 
-bool covers(const Bands& b, Code code)
+// The edges that the code names: one for a side, two for a corner, none for any other code.
+Edges edgesOf(int code)
 {
-    switch (code) {
-    case Top:
-        return b.top;
-    case Bottom:
-        return b.bottom;
-    case Left:
-        return b.left;
-    case Right:
-        return b.right;
-    case TopLeft:
-        return b.top && b.left;
-    case BottomLeft:
-        return b.bottom && b.left;
-    case BottomRight:
-        return b.bottom && b.right;
-    case TopRight:
-        return b.top && b.right;
-    default:
-        return false;
-    }
+    return { code == Left || code == TopLeft || code == BottomLeft,
+        code == Right || code == TopRight || code == BottomRight,
+        code == Top || code == TopLeft || code == TopRight,
+        code == Bottom || code == BottomLeft || code == BottomRight };
+}
+
+// Whether the point lies in the band of every edge that the code names. A code without edges covers
+// no point.
+bool covers(const Edges& held, Code code)
+{
+    const Edges named = edgesOf(code);
+    return isBand(code) && (held.left || !named.left) && (held.right || !named.right) && (held.top || !named.top)
+        && (held.bottom || !named.bottom);
 }
 
 // The first band in the order that covers the point.
-int firstBand(const Bands& bands, std::initializer_list<Code> order, int none)
+int firstBand(const Edges& bands, std::initializer_list<Code> order, int none)
 {
     for (const Code code : order) {
         if (covers(bands, code))
             return code;
     }
     return none;
+}
+
+// Whether a drag of these edges may leave the given distance to the opposite edge. Left and top
+// alone need more than the minimum, a mix with right or bottom also accepts the minimum itself, and
+// right and bottom alone are not limited. With a minimum of 300, Top may leave 301 but not 300,
+// while TopRight may leave 300.
+bool mayMove(const Edges& edges, int distance, int minimum)
+{
+    if (!edges.left && !edges.top)
+        return true;
+    return (edges.right || edges.bottom) ? distance >= minimum : distance > minimum;
 }
 
 } // namespace
@@ -99,59 +106,21 @@
 QRect resized(int code, const QPoint& topLeft, const QPoint& bottomRight, const QPoint& pointer, const QSize& minimum)
 {
     QRect r(topLeft, bottomRight);
+    const Edges edges = edgesOf(code);
     const QPoint& tl = topLeft;
     const QPoint& br = bottomRight;
     const QPoint& c = pointer;
     const int minW = minimum.width();
     const int minH = minimum.height();
-    // The top or left edge moves only while more than the minimum stays to the opposite edge. With
-    // br.y 500 and minH 300, pointer y 199 moves the top but y 200 does not.
-    const auto top = [&] {
-        if (br.y() - c.y() > minH)
-            r.setTop(c.y());
-    };
-    const auto left = [&] {
-        if (br.x() - c.x() > minW)
-            r.setLeft(c.x());
-    };
-    switch (code) {
-    case Top:
-        top();
-        break;
-    case Bottom:
-        // Bottom and right follow the pointer: tl.y 100 and pointer y 460 give height 360.
+    if (edges.top && mayMove(edges, br.y() - c.y(), minH))
+        r.setTop(c.y());
+    // Bottom and right follow the pointer: tl.y 100 and pointer y 460 give height 360.
+    if (edges.bottom && mayMove(edges, c.y() - tl.y(), minH))
         r.setHeight(c.y() - tl.y());
-        break;
-    case Left:
-        left();
-        break;
-    case Right:
+    if (edges.left && mayMove(edges, br.x() - c.x(), minW))
+        r.setLeft(c.x());
+    if (edges.right && mayMove(edges, c.x() - tl.x(), minW))
         r.setWidth(c.x() - tl.x());
-        break;
-    case TopLeft:
-        left();
-        top();
-        break;
-    case BottomLeft:
-        // Here a distance equal to the minimum still moves the edge.
-        if (br.x() - c.x() >= minW)
-            r.setLeft(c.x());
-        if (c.y() - tl.y() >= minH)
-            r.setHeight(c.y() - tl.y());
-        break;
-    case BottomRight:
-        r.setWidth(c.x() - tl.x());
-        r.setHeight(c.y() - tl.y());
-        break;
-    case TopRight:
-        if (c.x() - tl.x() >= minW)
-            r.setWidth(c.x() - tl.x());
-        if (br.y() - c.y() >= minH)
-            r.setTop(c.y());
-        break;
-    default:
-        break;
-    }
     return r;
 }
 
